When start-up is given bad boot code, it says too little or nothing. A source under ZUV_BOOT_DIR that cannot be read or is too large ends in bare runtime error 98, as do a source missing from the manifest and records that are not loaded. A boot image whose record count differs from the manifest, a leading `Zuv` without its header block, and an unknown result word given to `boot-routine` are all accepted silently. Each of these should stop start-up with a line on standard error saying what is wrong, as should the calls that `boot-routine` already refuses.

The boot code reaches start-up as files under ZUV_BOOT_DIR, as embedded texts or as a linked image, and the present lines trust all three too much. Where they do notice a fault, they call `runtime::quit_with_runtime_error(98, 0)`, which carries neither a name nor a reason. Where they do not notice one, start-up goes on with wrong code and fails later, far from the cause.

The disk path is the case a developer meets most. `lex_records` joins the directory and `table[i].name`, and a false answer from `read_file` leads straight to status 98. By then the system's reason is gone, because `read_file` answers only a bool and calls `::close` after a failed read. A mistyped directory, a missing file and a permission problem therefore look the same.

Suppose ZUV_BOOT_DIR is `/tmp/src` and `boot/natives.zuv` is missing there. Today `::open` fails, `read_file` answers false, and the process is ended with 98 and 0 as the only information. I want the same ending, preceded by `boot: /tmp/src/boot/natives.zuv: No such file or directory`, where the last part is the usual `strerror` text for ENOENT. So `read_file` takes a third argument for the reason and fills it right at the failing call, before `::close` can disturb `errno`.

The size limit belongs in the same function. Today the whole file is read into a string and only then compared with `INT32_MAX`, so an endless or huge file fills memory before it is refused. Checking each chunk against the room that is left stops the reading early and gives this case a reason of its own. The boundary stays where it is: a text of exactly 2147483647 bytes is accepted, and one more byte is refused. An interrupted read is still retried, and a directory standing in place of a file still fails in `::read`, now with its reason.

The `Zuv [...]` header check has a quieter hole. Its condition asks for at least two cells, a word, a block and the spelling `Zuv` all at once, and skips the two cells only if everything holds. A text that starts with `Zuv` but has no block after it fails the condition, so `Zuv` stays in the record as the first word of the code. It is then evaluated like any other word, and whatever error that gives probably says nothing about a header.

I separate the two questions. If the first cell is the word `Zuv`, the text claims to have a header, so the second cell has to be a block and anything else is a fault. A text that does not start with `Zuv` is taken whole, exactly as now, because the comment allows sources without a header. This covers a text holding the single word `Zuv` too, which the present length test lets through. `add_record` needs a name for the message: the full path for a file, the manifest name for an embedded text.

The image is the third source. `load` takes the cell that `zuvbin::boot_load` points to and checks nothing about it. `run_records` bounds its loop by `block::zs_length_q(records)` as well as by `end`, so an entry that the image does not hold is skipped without a word. With 40 records in the image and 42 entries in the manifest, `run_records(41, 42)` compares 41 with 40, runs nothing and returns as if all were well.

With the check in `load`, the same image stops start-up with `boot: boot image: it holds 40 records for 42 manifest entries` before any record runs. An image with too many records is just as wrong, since its indexes no longer agree with the manifest, so I compare for inequality. I also check that each record is a block, because `run_records` hands every one to `interpreter::eval_block` without looking at its type. An image of the right length built from a reordered manifest would still pass, because the records carry no names to compare.

I considered making `run_records` itself refuse an `end` past the last record. That would report the mismatch only when the missing entry is reached, after much of the library has run, and it would change what a caller gets for a generous `end`. Checking once in `load` is earlier and leaves the loop alone. The image tool builds its block with `lex_records`, which appends one record per entry, so a properly built image passes.

`boot_routine` has a similar silent default. It maps `logic` and `integer` to their types and everything else to `routine::RESULT_NONE`, with `cells` compared separately. A call ending in `logical` instead of `logic` therefore builds a routine marked as answering nothing, and the mistake shows up wherever the library uses its result. The comment above the function names exactly four words, so a small table of those four is the natural form, and a word outside it is refused.

For that call the present lines give `RESULT_NONE` and a false cells flag. The new ones write a line ending in "unknown result `logical`" and raise the same `internal` error `routines` that an unregistered name raises today. That existing refusal covers two causes in one condition, an unregistered name and a spec that is not a block, so I split them and let each give its reason. I keep `fire` here rather than ending the process, since this function already reports its failures as errors. Before merging, the library sources have to be searched for result words outside the four, because such a call worked by accident until now.

The two remaining bare exits get the same treatment. `required` knows the name it failed to find and can say that the manifest lacks it. `run_records` can say that the records are either not loaded or already released, which is what a null or non-block `records` cell means. Both still end with status 98, so a script that looks at the status sees no difference.

For the output I use `std::fprintf` on `stderr`, because these faults can occur while the runtime is still being set up and its own printing may not be usable yet. One helper writes the line and a second one also quits. I do not mark the second `[[noreturn]]`, because I would first have to check that `quit_with_runtime_error` is declared that way. The calling code relies on it not returning, just as it does today.

Tests should pin down the status and the message together, probably by starting a child process. Useful cases are a ZUV_BOOT_DIR that does not exist, a tree with one file missing, a directory where a source should be, and a source whose `Zuv` is followed by a word. An intact source tree should start without any extra output on standard error. The image check needs a program linked with an image one record short, which takes more to set up but guards the case that is silent now.

@@ -2,6 +2,7 @@
 #include "boot/boot_texts.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,34 +43,74 @@
     return m <= n && std::strcmp(text + n - m, tail) == 0 && (m == n || tail[0] == '/' || text[n - m - 1] == '/');
 }
 
-bool read_file(const std::string& path, std::string& out) {
+// Says on the standard error what in the boot code is at fault, and why.
+void complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "boot: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Start-up cannot go on with the boot code it was given: names the fault,
+// then ends the process.
+void fault(const std::string& what, const std::string& why) {
+    complain(what, why);
+    runtime::quit_with_runtime_error(98, 0);
+}
+
+// Appends the file's bytes to out. False when they cannot all be read, or are
+// more than the lexer's 32-bit size can count, with the reason in why.
+bool read_file(const std::string& path, std::string& out, std::string& why) {
+    why.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
     char chunk[65536];
-    bool ok = true;
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) out.append(chunk, size_t(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else {
-            ok = n == 0;
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            why = std::strerror(errno);
             break;
         }
+        if (size_t(n) > size_t(INT32_MAX) - out.size()) {
+            why = "larger than " + std::to_string(INT32_MAX) + " bytes";
+            break;
+        }
+        out.append(chunk, size_t(n));
     }
     ::close(fd);
-    return ok;
+    return why.empty();
+}
+
+// A boot image must hold what lex_records makes: one block of code for each
+// manifest entry. With any other number of records the manifest's indexes
+// would name the wrong sources, or none.
+void check_image_records() {
+    if (type_of(records) != TYPE_BLOCK) fault("boot image", "it holds no block of records");
+    int32_t held = block::zs_length_q(records);
+    if (held != count)
+        fault("boot image",
+              "it holds " + std::to_string(held) + " records for " + std::to_string(count) + " manifest entries");
+    for (int32_t i = 0; i < count; i++)
+        if (type_of(block::zs_head(records) + i) != TYPE_BLOCK)
+            fault(std::string("boot image: ") + table[i].name, "its record is not a block of code");
 }
 
 // Appends the block of code of one source text to the records: the code
-// after its `Zuv [...]` header when it has one.
-void add_record(Cell* out, const uint8_t* bytes, int32_t size) {
+// after its `Zuv [...]` header when it has one. A text that starts with `Zuv`
+// but has no block after it is a fault, reported under name.
+void add_record(Cell* out, const std::string& name, const uint8_t* bytes, int32_t size) {
     Cell* code = cell::begin(stack::push_raw());
     lexer::scan(code, bytes, size, false, true, true, false, nullptr, nullptr, nullptr, nullptr);
     stack::raise_pending();
-    if (block::zs_length_q(code) >= 2 && type_of(block::zs_head(code)) == TYPE_WORD &&
-        type_of(block::zs_head(code) + 1) == TYPE_BLOCK &&
-        std::strcmp(reinterpret_cast<const char*>(symbol::to_utf8_copy(int32_t(block::zs_head(code)->w2))), "Zuv") == 0)
+    int32_t cells = block::zs_length_q(code);
+    if (cells >= 1 && type_of(block::zs_head(code)) == TYPE_WORD &&
+        std::strcmp(reinterpret_cast<const char*>(symbol::to_utf8_copy(int32_t(block::zs_head(code)->w2))), "Zuv") == 0) {
+        if (cells < 2 || type_of(block::zs_head(code) + 1) != TYPE_BLOCK)
+            fault(name, "no header block follows the `Zuv` at its start");
         code->w1 += 2;
+    }
     block::append_cell(out, code);
     stack::pop(1);
 }
@@ -95,12 +136,12 @@
     const char* dir = std::getenv("ZUV_BOOT_DIR");
     for (int32_t i = 0; i < count; i++) {
         if (dir && *dir) {
-            std::string text;
-            if (!read_file(std::string(dir) + "/" + table[i].name, text) || text.size() > size_t(INT32_MAX))
-                runtime::quit_with_runtime_error(98, 0);
-            add_record(out, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+            std::string path = std::string(dir) + "/" + table[i].name;
+            std::string text, why;
+            if (!read_file(path, text, why)) fault(path, why);
+            add_record(out, path, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
         } else {
-            add_record(out, table[i].bytes, table[i].size);
+            add_record(out, table[i].name, table[i].bytes, table[i].size);
         }
     }
 }
@@ -111,6 +152,7 @@
         // The image holds one value: the block of the records.
         int32_t first = zuvbin::boot_load(image_bytes, image_size);
         records = memory::internal_cells(memory::buffer_of(runtime::root.w2)) + first;
+        check_image_records();
         return;
     }
     records = none::make_at(cell::alloc_tail_cell(runtime::root.w2));
@@ -118,7 +160,7 @@
 }
 
 void run_records(int32_t first, int32_t end) {
-    if (!records || type_of(records) != TYPE_BLOCK) runtime::quit_with_runtime_error(98, 0);
+    if (!records || type_of(records) != TYPE_BLOCK) fault("boot records", "not loaded, or already released");
     for (int32_t i = first; i < end && i < block::zs_length_q(records); i++) {
         Cell code = block::zs_head(records)[i];
         Cell* held = stack::push(&code);
@@ -137,7 +179,7 @@
 // A missing boot text is a fault of the build.
 int32_t required(const char* name) {
     int32_t i = index_of(name);
-    if (i < 0) runtime::quit_with_runtime_error(98, 0);
+    if (i < 0) fault(name, "missing from the boot manifest");
     return i;
 }
 
@@ -159,21 +201,50 @@
     stack::pop(3);
 }
 
+// What a result word of boot-routine stands for.
+struct ResultKind {
+    const char* word;
+    int32_t type;  // of the machine value answered
+    bool cells;    // takes and answers cells instead
+};
+const ResultKind result_kinds[] = {
+    {"logic", int32_t(TYPE_LOGIC), false},
+    {"integer", int32_t(TYPE_INTEGER), false},
+    {"none", int32_t(routine::RESULT_NONE), false},
+    {"cells", int32_t(routine::RESULT_NONE), true},
+};
+
+// The kind that the word names, or null.
+const ResultKind* find_result_kind(const std::string& word) {
+    for (const ResultKind& kind : result_kinds)
+        if (word == kind.word) return &kind;
+    return nullptr;
+}
+
+// No routine! can be made for a boot-routine call: names the routine and the
+// reason, then raises the error.
+void refuse_routine(const std::string& name, const std::string& why) {
+    complain("boot-routine " + name, why);
+    fire(ErrorCategory::internal, "routines");
+}
+
 // boot-routine name spec result: a routine! running the C++ routine
 // registered under the word's spelling. result is a word: `logic`,
 // `integer` or `none` for a routine answering a machine value, `cells` for
-// one taking and answering cells.
+// one taking and answering cells; any other word is refused.
 routines::Value boot_routine(const routines::Value* args, int32_t) {
     const Cell* name = args[0].cell;
     const Cell* spec = args[1].cell;
-    const Cell* kind = args[2].cell;
+    const Cell* result = args[2].cell;
     std::string n = reinterpret_cast<const char*>(symbol::to_utf8_copy(int32_t(name->w2)));
     int32_t code = routines::find(n.c_str());
-    if (code == 0 || type_of(spec) != TYPE_BLOCK) fire(ErrorCategory::internal, "routines");
-    std::string k = reinterpret_cast<const char*>(symbol::to_utf8_copy(int32_t(kind->w2)));
-    int32_t result = k == "logic" ? TYPE_LOGIC : k == "integer" ? TYPE_INTEGER : routine::RESULT_NONE;
+    if (code == 0) refuse_routine(n, "no C++ routine is registered under this name");
+    if (type_of(spec) != TYPE_BLOCK) refuse_routine(n, "its spec is not a block");
+    std::string k = reinterpret_cast<const char*>(symbol::to_utf8_copy(int32_t(result->w2)));
+    const ResultKind* kind = find_result_kind(k);
+    if (!kind) refuse_routine(n, "unknown result `" + k + "`");
     routines::Value answer;
-    answer.cell = routine::push_new(spec, nullptr, code, result, k == "cells");
+    answer.cell = routine::push_new(spec, nullptr, code, kind->type, kind->cells);
     return answer;
 }
 
